When connecting by port name, the serial rate can come only from the `baudRate` argument, so someone whose cable or adapter needs a particular rate cannot state it along with the port. Let the port name carry a rate of its own, written after a comma, as in `/dev/ttyUSB0,38400`. That rate should take precedence over the caller's, and the device opened should be the path without the suffix. Only an exactly supported rate counts as a suffix; any other name, including one with an unsupported number after the comma, must be opened as it is today.

The `Connect` overload that takes a port name treats `port` purely as a path. It hands the whole string to `aStream_CreateSerial` and derives the rate index from `baudRate` alone. The rate is really a property of the line, because a long cable or a weak adapter limits it, yet the person who names the port has no way to say so in the same place. The updater's recovery and fingerprint code both pass a port and a rate straight into this function, so support here reaches both of them without a change to either signature.

I want the rate to travel inside the port string. The alternative is a new parameter or a setter on `NXPSerialClass`, but that would change the class's declaration and every caller that wants the option. The string already goes from the operator's choice to this function, probably untouched, so a suffix is the smallest route. It also leaves the meaning of the `baudRate` argument alone when no suffix is present.

The separator needs some care. A colon is the obvious candidate, but on Linux the persistent serial names under `/dev/serial/by-path` contain colons as part of the device's position, so splitting there would be fragile. A comma is rare in device names. I search for the last comma rather than the first, so a path that contains an earlier comma keeps it: `/dev/a,b,57600` splits into `/dev/a,b` and 57600.

The rule for what counts as a suffix should be strict. The text after the comma must consist entirely of decimal digits and must equal one of the values in `kRates`. If either condition fails, the full string remains the path and the caller's rate applies, exactly as now. This keeps names that merely contain a comma working. It also means that a typing mistake such as `/dev/ttyUSB0,38401` normally shows up as a port that cannot be opened, with the full name in the log, and not as a connection at some other rate.

That strictness differs on purpose from how the argument is treated. A `baudRate` of 100000 is rounded up to 115200, and anything above 230400 falls back to 9600. Those results are existing behaviour and I keep them for the argument. For a rate that somebody writes by hand next to the port, silent rounding would be a surprise, and a silent drop to 9600 even more so. Requiring an exact match avoids both.

The exact match can reuse the existing selection. At present the search for the index is written inline in `Connect`, with a sentinel of -1 and a literal 8 for the number of rates. I move it into `rateIndex`, which returns the first index whose rate is at or above the request, or index 2 when there is none. `isSupportedRate` then asks whether the rate at that index equals the request. For 38400 the index is 4 and the values agree. For 38401 the index is 5, whose rate is 57600, so it is not supported. For 500000 the fallback index gives 9600, which also differs.

For parsing I prefer `std::from_chars` to `strtoul`. It skips no leading white space, accepts no sign for an unsigned value, reports a number that is out of range, and tells me where it stopped. Comparing that position with the end of the string rejects `38400x`. An empty suffix, as in `/dev/ttyUSB0,`, yields an error and leaves the name whole. The file already relies on a `static_assert` without a message, which is C++17, so the header and the structured binding fit the language version in use.

Take `Connect("/dev/ttyUSB0,38400", 115200)`. Today the search picks index 6, `baudRate_` becomes 115200, and `aStream_CreateSerial` is asked for a device literally called `/dev/ttyUSB0,38400`, which normally does not exist, so the call returns an error. With the new behaviour the path is `/dev/ttyUSB0`, the index is 4, and `baudRate_` becomes 38400. By contrast, `Connect("/dev/ttyUSB0", 100000)` has no comma, so it still opens `/dev/ttyUSB0` with index 6 and stores 115200.

Everything in `Connect` that follows the split has to use its result consistently. The creation log, the call that opens the port, the error log and `portName_` all take the path without the suffix, because that is the device in question. `baudRate_` must hold the rate actually chosen, not the one the caller passed, since it is what `BaudRate()` reports and what sizes the time bounds of the reads. It is still assigned from `kRates[index]`, so this follows directly.

Two edge cases deserve a decision. A string that starts with its only comma, such as `,9600`, would leave an empty path, so I treat it as an ordinary name. A real device whose name ends in a comma and a supported rate would now be read as a path plus a rate. I accept that, because such a name is improbable and the meaning has to be fixed somewhere. Checking the file system first would make the same string mean different things on different machines.

There is one consequence for callers. A caller that tries several rates on the same port gets the suffix's rate on every attempt, because the suffix takes precedence. I think that is the right reading of an explicit choice, but any such loop, and any code that checks the port's path before calling `Connect`, should be looked at before the suffix is advertised to users. The overload that takes an open stream has no port name, so the option does not apply to it.

A test can use a pseudo-terminal path. With `,38400` appended and 115200 as the argument, `Connect` should succeed and `BaudRate()` should be 38400. The bare path with 100000 should still report 115200, and with a request above 230400 it should report 9600. The same path followed by `,38401`, by `,38400x` or by a lone comma should fail to open, which shows that these strings are still treated as whole names.

@@ -1,6 +1,8 @@
-// The serial line of the ISP dialogue: connecting at a supported rate,
+// The serial line of the ISP dialogue: connecting at a supported rate (the
+// caller's, or one that the port's name carries after a comma),
 // sending text, and reading echoes, lines and known replies within bounds.
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "Log.h"
@@ -11,7 +13,10 @@
 
 // The supported rates. aStream_CreateSerial gets the chosen rate's index, not its value.
 constexpr uint32_t kRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+constexpr int kRateCount = sizeof kRates / sizeof kRates[0];
 constexpr uint32_t kFallbackRate = 9600;  // for a request above the fastest rate
+// Stands between a port's path and a rate of its own, as in "/dev/ttyUSB0,38400".
+constexpr char kRateSeparator = ',';
 // A reply or echo may keep the line silent this long before the read gives
 // up (the dialogue's 100 one-millisecond attempts), plus its bytes' time.
 constexpr uint32_t kReplyWaitMs = 100;
@@ -41,6 +46,38 @@
   return text;
 }
 
+// The index of the slowest supported rate at or above the request: 100000 gives index 6 (115200)
+// and 0 gives index 0 (2400); anything above 230400 finds none and takes index 2.
+int rateIndex(uint32_t baudRate) {
+  for (int i = 0; i < kRateCount; ++i)
+    if (kRates[i] >= baudRate) return i;
+  static_assert(kRates[2] == kFallbackRate);
+  return 2;  // kFallbackRate
+}
+
+// True for the exact values of kRates only, without rounding up or falling back.
+bool isSupportedRate(uint32_t baudRate) { return kRates[rateIndex(baudRate)] == baudRate; }
+
+// What Connect opens, and the rate it asks for.
+struct PortRequest {
+  std::string path;
+  uint32_t baudRate;
+};
+
+// Splits "/dev/ttyUSB0,38400" into the path and its own rate, which replaces `baudRate`. Unless a
+// supported rate, and nothing else, follows the last comma, the whole text is the path.
+PortRequest splitPort(const std::string& port, uint32_t baudRate) {
+  const size_t separator = port.rfind(kRateSeparator);
+  // A separator at the very start would leave no path to open.
+  if (separator == std::string::npos || separator == 0) return {port, baudRate};
+  const char* const first = port.data() + separator + 1;
+  const char* const last = port.data() + port.size();
+  uint32_t ownRate = 0;
+  const auto [end, error] = std::from_chars(first, last, ownRate);
+  if (error != std::errc() || end != last || !isSupportedRate(ownRate)) return {port, baudRate};
+  return {port.substr(0, separator), ownRate};
+}
+
 }  // namespace
 
 uint32_t WAIT_TIME_MS(uint32_t bytes, uint32_t baudRate) {
@@ -54,22 +91,18 @@
 aErr NXPSerialClass::Connect(const std::string& port, uint32_t baudRate) {
   // Any earlier stream is destroyed before a new one is made.
   Disconnect();
-  int index = -1;
-  // The slowest supported rate at or above the request: 100000 gives index 6 (115200) and 0 gives
-  // index 0 (2400); anything above 230400 finds none and takes index 2.
-  for (int i = 0; i < 8 && index < 0; ++i)
-    if (kRates[i] >= baudRate) index = i;
-  if (index < 0) index = 2;  // kFallbackRate
+  // A rate in the port's name goes before the caller's; from here on only the path is the port.
+  const PortRequest request = splitPort(port, baudRate);
+  const int index = rateIndex(request.baudRate);
   baudRate_ = kRates[index];
-  static_assert(kRates[2] == kFallbackRate);
-  Log::log(DEBUG_NXPSerial, "Creating serial connection: [%s] stream baud:%d(%d)\n", port.c_str(), index,
+  Log::log(DEBUG_NXPSerial, "Creating serial connection: [%s] stream baud:%d(%d)\n", request.path.c_str(), index,
            static_cast<int>(baudRate_));
-  const aErr err = aStream_CreateSerial(port.c_str(), index, 0, 0, 0, &stream_);
+  const aErr err = aStream_CreateSerial(request.path.c_str(), index, 0, 0, 0, &stream_);
   if (err != aErrNone) {
-    Log::log(DEBUG_NXPSerial, "Error Creating Serial [%s] ==> %s", port.c_str(), aError_GetErrorText(err));
+    Log::log(DEBUG_NXPSerial, "Error Creating Serial [%s] ==> %s", request.path.c_str(), aError_GetErrorText(err));
     return err;
   }
-  portName_ = port.substr(0, 2047);
+  portName_ = request.path.substr(0, 2047);
   // Each connection starts with echo assumed on, so SendCommand reads echoes until SetEcho(false)
   // succeeds.
   echo_ = true;
